When ReadListReport finds fault with a list report, the fault text can mislead the operator. A reply that ends before its list verdict is reported as holding an unknown list verdict, shown as empty quotes or a raw line end. An unknown verdict that is a control character goes into the text unprintably. A reply that itself contains something like "%1" can scramble the step numbers in the step faults.

The fault should say that the reply ends before its list verdict, show control characters in the verdict visibly, and always give the right step numbers. Other fault wording, and the verdicts kept, stay as they are.

ReadListReport puts the first thing that is wrong with a list report into one sentence, report.fault. A faulty report ends the run as failed, so this sentence is probably the main thing the operator has for telling a broken transfer from an instrument that answers oddly. The sentence therefore has to be right precisely when the reply is garbled, and in three situations the present code gets it wrong.

The first situation is a reply that stops before the list verdict. The code cuts one character at position 4 with CopyText and passes it to KnownVerdict. A cut past the end of the text yields an empty string, which KnownVerdict rejects, so the reply "L3" produces a fault saying that the report holds the list verdict "", which the program does not know. With "L3," followed by CR and LF, the character at position 4 is the CR, and a raw carriage return lands between the quotes. The step loop already treats an empty verdict, a CR or an LF as a short reply, but the list verdict gets no such check.

The second situation is an unknown verdict that is a control character other than a line end. The reply goes through QuotedReply, which writes control bytes as \xNN, but the verdict itself is inserted raw. A verdict byte of value 1 is therefore readable in the quoted reply and invisible in the place where the sentence names the culprit. This applies to the list verdict and to the step verdicts alike.

The third situation comes from chained calls to QString::arg. Each call fills the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the reply. Take a reply that contains "%1" and ends where step 3 of 5 should be. The first call inserts the quoted reply, the second puts 3 over the "%1" inside that quotation, and the third puts 5 where the 3 belongs. The sentence then ends with "holds verdicts for 5 of %3 steps". The unknown-verdict sentence has the same weakness, because its step number is filled by a separate call after the reply has been inserted.

For the short reply I want one definition of "the reply has ended here", used for both the list verdict and the step verdicts. I move the existing three-way condition into a small file-local function, ReplyEnded, and ask it before KnownVerdict in both places. The order matters, since an empty string or a line end would otherwise still be caught as an unknown verdict. Both "L3" and "L3," with CR and LF then give a sentence saying that the list report ends before its list verdict. I don't reuse the "verdicts for 0 of 5 steps" wording, because that sentence already describes a reply whose list verdict is sound but whose first step verdict is missing.

For control characters I considered passing the verdict through QuotedReply as well. That function returns quoted text, while the verdict sentences carry their own quotation marks, so I would have to change the templates and could alter the wording for ordinary characters. A separate helper, ReadableVerdict, leaves printable characters alone and replaces only those in the category QChar::Other_Control. A verdict of "7" still reads "7", and a byte of value 1 reads \x01. Testing the category also covers DEL and the control range above it, which a plain comparison with the blank would miss.

For the markers, the remedy is to fill them all in a single arg call. The overload that takes several strings replaces all markers in one pass and does not look again at the text it has inserted. It accepts only strings, so the step numbers go through QString::number. In the example above the sentence then ends with "holds verdicts for 3 of 5 steps", and the "%1" inside the quoted reply stays as it was received. Escaping percent signs in the reply beforehand would be clumsier, and it would show the operator something the instrument did not send. The list verdict sentence already uses one call for both of its values, so there only the verdict argument changes.

With the two step sentences built by functions of their own, the loop shows its decisions plainly: the reply has ended, the verdict is unknown, or the verdict is appended. The results around the text do not move. The function still returns at the first fault, and stepVerdicts still holds the sound verdicts before it. When the list verdict is missing, report.verdict keeps its default of 0, as it does today.

The struct needs no new member, because the fault remains a plain string and callers pass the same reply and step count as before. The one sentence that changes for a plausible reply is the one for a missing list verdict. It still contains the words "list verdict", but whether anything compares that text in full has to be checked.

Tests should pin down a reply of "L3" and one of "L3," with CR and LF, both expecting the new sentence and no step verdicts. A further case should put a control character at position 4 and expect its \xNN form in the fault. For the markers, a short reply and an unknown step verdict, each with "%1" somewhere in the reply, should show the correct step number and no leftover "%3". An ordinary unknown digit should keep its present sentence unchanged.

@@ -3,7 +3,8 @@
  * pass into a report. BatteryTrack::Add keeps energy, cut-off voltage and a count of idle readings
  * across calls, so it must get every reading of one run in order. ReadListReport checks the list
  * verdict, then one verdict per step, and stops at the first fault, keeping the verdicts read so
- * far.
+ * far. The fault tells a reply that ends too early from a verdict the program does not know, and
+ * shows control characters as \xNN, so that the operator can read it however garbled the reply is.
  */
 #include "link/RunTracking.h"
 
@@ -48,6 +49,44 @@
     return digit == u"0" || digit == u"1" || digit == u"2";
 }
 
+// Whether the reply ends where this verdict should stand: the cut is empty past the end of the
+// reply, and a line end is no verdict either.
+bool ReplyEnded(const QString& verdict)
+{
+    return verdict.isEmpty() || verdict == u"\r" || verdict == u"\n";
+}
+
+// The verdict as a fault shows it: control characters written \xNN, all others as they are.
+QString ReadableVerdict(const QString& verdict)
+{
+    QString text;
+    for (const QChar c : verdict) {
+        const int code = c.unicode();
+        if (c.category() == QChar::Other_Control)
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The step faults fill all their markers in one arg call. A garbled reply may itself hold "%1",
+// and a further arg call would put its number there instead of in the sentence.
+
+// With 5 steps and nothing at step 3, the fault reads "verdicts for 3 of 5 steps".
+QString MissingStepFault(const QString& reply, int step, int steps)
+{
+    return QStringLiteral("The list report %1 holds verdicts for %2 of %3 steps.")
+        .arg(QuotedReply(reply), QString::number(step), QString::number(steps));
+}
+
+QString UnknownStepFault(const QString& reply, const QString& verdict, int step)
+{
+    return QStringLiteral("The list report %1 holds the verdict \"%2\" for step %3, which the program "
+                          "does not know.")
+        .arg(QuotedReply(reply), ReadableVerdict(verdict), QString::number(step));
+}
+
 } // namespace
 
 ListReport ReadListReport(const QString& reply, int steps)
@@ -56,31 +95,27 @@
     report.reply = reply;
     report.steps = steps;
     const QString listVerdict = CopyText(reply, 4, 1);
+    if (ReplyEnded(listVerdict)) {
+        report.fault = QStringLiteral("The list report %1 ends before its list verdict.")
+                           .arg(QuotedReply(reply));
+        return report;
+    }
     if (!KnownVerdict(listVerdict)) {
         report.fault
             = QStringLiteral("The list report %1 holds the list verdict \"%2\", which the program does "
                              "not know.")
-                  .arg(QuotedReply(reply), listVerdict);
+                  .arg(QuotedReply(reply), ReadableVerdict(listVerdict));
         return report;
     }
     report.verdict = listVerdict.toInt();
     for (int step = 0; step < steps; ++step) {
         const QString verdict = StepVerdict(reply, step);
-        // A missing verdict or a line end in its place means the reply is short: with 5 steps and
-        // nothing at step 3, the fault reads "verdicts for 3 of 5 steps".
-        if (verdict.isEmpty() || verdict == u"\r" || verdict == u"\n") {
-            report.fault = QStringLiteral("The list report %1 holds verdicts for %2 of %3 steps.")
-                               .arg(QuotedReply(reply))
-                               .arg(step)
-                               .arg(steps);
+        if (ReplyEnded(verdict)) {
+            report.fault = MissingStepFault(reply, step, steps);
             return report;
         }
         if (!KnownVerdict(verdict)) {
-            report.fault
-                = QStringLiteral("The list report %1 holds the verdict \"%2\" for step %3, which the program "
-                                 "does not know.")
-                      .arg(QuotedReply(reply), verdict)
-                      .arg(step);
+            report.fault = UnknownStepFault(reply, verdict, step);
             return report;
         }
         report.stepVerdicts.append(verdict);
